The waiting whole-target fill is not tested against a stretched picture or an opaque colour added over the whole target. Please cover both, including a mirrored stretch that stops one column short, so that a fill dropped wrongly in these situations is caught.

D3DInterface keeps back an opaque fill of the whole target and does not draw it at all when an opaque picture then covers every pixel. That saving is only correct if the final picture matches the one from a fill drawn at once, so each way of covering the target, or almost covering it, deserves a case. The cases here include a picture turned through BltTransformed and a second whole fill with alpha 128, but neither says anything about StretchBlt or about a fill in DRAWMODE_ADDITIVE.

StretchBlt is worth its own cases because the covered area comes from the destination rectangle and not from the source size. With kW 24 and kH 16, a 12 by 8 source stretched to 24 by 16 covers the target exactly, although the source alone would cover a quarter of it. The near miss uses a destination 23 columns wide, so column 23 has to keep the red. I mirror that one so that the reversed source is exercised too, and the uncovered column must still be the right-hand one.

The existing second fill is blue with alpha 128 in DRAWMODE_NORMAL, so its alpha alone is enough to show that it cannot replace the red. Blue with alpha 255 in DRAWMODE_ADDITIVE removes that hint: only the draw mode says that the red still counts. Over red, the normal fill gives roughly half red and half blue, while the added one should give 0xFF00FF. If the draw mode were ignored and the waiting red replaced, the pixel would be 0x0000FF.

I add these as entries in the same table instead of writing a separate test with fixed pixels. The property to pin down is that the waiting fill and the immediate fill give equal pictures, and that comparison needs no assumption about how a stretched texel is sampled. The lambdas build their rectangles from kW and kH, as the neighbouring ones do, so they capture nothing. No production code has to change.

@@ -509,6 +509,18 @@
              d.BltTransformed(m, &o, nullptr, gColorWhite, DRAWMODE_NORMAL, Rect(0, 0, kW + 8, kW + 8), false,
                               kW / 2.0f, kH / 2.0f, true);
          }},
+        {"an opaque picture stretched over all of it",
+         [](D3DInterface& d, MemoryImage& o, MemoryImage&) {
+             // 12 by 8 texels, each spread over two pixels both ways, cover the target exactly.
+             d.StretchBlt(&o, Rect(0, 0, kW, kH), Rect(0, 0, kW / 2, kH / 2), Rect(0, 0, kW, kH), gColorWhite,
+                          DRAWMODE_NORMAL, true, false);
+         }},
+        {"an opaque picture stretched and mirrored, one pixel short on the right",
+         [](D3DInterface& d, MemoryImage& o, MemoryImage&) {
+             // Mirroring turns the source only: the red must still show in the last column.
+             d.StretchBlt(&o, Rect(0, 0, kW - 1, kH), Rect(0, 0, kW / 2, kH / 2), Rect(0, 0, kW, kH), gColorWhite,
+                          DRAWMODE_NORMAL, true, true);
+         }},
         {"a picture with a translucent texel over all of it",
          clipped(0, 0, whole, whole, gColorWhite, DRAWMODE_NORMAL, true)},
         {"a line",
@@ -518,6 +530,11 @@
         {"a second whole fill, half see-through",
          [](D3DInterface& d, MemoryImage&, MemoryImage&) {
              d.FillRect(Rect(0, 0, kW, kH), Color(0, 0, 255, 128), DRAWMODE_NORMAL);
+         }},
+        {"a second whole fill, opaque but added",
+         [](D3DInterface& d, MemoryImage&, MemoryImage&) {
+             // Full alpha does not hide the red here: blue added to it gives 0xFF00FF.
+             d.FillRect(Rect(0, 0, kW, kH), Color(0, 0, 255), DRAWMODE_ADDITIVE);
          }},
         {"a second whole fill, then an opaque picture over all of it",
          [](D3DInterface& d, MemoryImage& o, MemoryImage&) {
